The per-horse aptitude table lists each value of the analysed condition in the same way. Nothing shows which value the user has set in that condition's own selector, so it is hard to compare that setting with the alternatives. Make the value stand out in the table when it is among the rows. The rest-interval item has no selector and stays unmarked.

In writeGridAnaUma the loop treats the value cells alike: column 3 gets the text from anaUmaValues(k), left alignment and bold, whichever value it is. The table therefore answers how the runner does under each value, but not which row corresponds to the condition the user has chosen. The selector itself is little help at that moment, because the analysis probably hides it once its rows are computed. I still have to check that it gets its text back before the table is written, since I want to read that text.

The row can be found from what is already there. The item text, which writeGridAnaUma passes on as the sub-heading, leads through itemIndex and kItems to a selector, and the selector's current text can be compared with anaUmaValues. An exact comparison is right, because the selectors and the per-horse analysis use the same condition texts. I considered remembering the text in module state during the analysis. That would need resetting in several places, and it could disagree with the sub-heading, which follows the item selector at the time of writing. Looking the row up when the table is written keeps both on the same source.

For the mark I use the text colour of the value cell. The background is set to white for columns 1 to 3 just above, and blue underlined text already means a heading that sorts on click, so red text collides with neither. AnalysisTable::writeFigures fills columns 6 to 14, so it should leave column 3 alone. The grid is cleared when a table is prepared, so a mark from an earlier table should not survive.

Take the item "馬場条件" with "稍重" in the going selector. The values begin "全馬場 良 稍重", so "稍重" has index 2 and stands in table row 4. Today that cell is bold in the grid's own text colour, like its neighbours. With the change heldRow returns 2 and the cell is red, while the other value cells keep the grid's colour. Now take the item "距離条件-2" while the distance selector holds "1500m～1700m". The fixed distances contain no such text, so heldRow returns -1 and no cell is coloured. That is honest, because no row stands for that band.

The same -1 covers an item that itemIndex does not know and "レース間隔", whose entry is kNoSelector. A selector the main window has not handed over also gives -1 instead of an error: the mark is only an aid, and writing the table should not start to fail because of it. A test should set a selector to a value in the middle of its list, run the analysis, and check that only that row's column 3 has the red colour. It should also check that the rest interval and a text outside the list leave the value cells uncoloured.

@@ -97,6 +97,23 @@
     anaUmaKankaku = anaUmaValues(rowIdx);
     calAnaUma();
   }
+}
+
+// The text colour of the value the user has set in the condition's selector.
+const QColor kHeldFore(255, 0, 0);
+
+// The row whose value the selector of the item holds; -1 when the item has no
+// selector or its text is none of the rows' values. A selector the main window
+// has not handed over marks nothing: the table does without the mark.
+int heldRow(const QString& itemText) {
+  const int item = itemIndex(itemText);
+  if (item < 0 || kItems[item].selector == kNoSelector) return -1;
+  const QComboBox* box = AnaMain::surfaces().cmbAna[size_t(kItems[item].selector)];
+  if (!box) return -1;
+  const QString held = box->currentText();
+  for (int k = 0; k <= anaUmaValues.ubound(); ++k)
+    if (anaUmaValues(k) == held) return k;
+  return -1;
 }
 
 // The value under its slot: cut before its "～" into two lines, unless it
@@ -149,6 +166,7 @@
     // Before any analysis there are no rows to show.
     if (anaUmaValues.raw().empty()) vberr::raise(vberr::kSubscript);
     const int n = anaUmaValues.ubound();
+    const int held = heldRow(item);
     AnalysisTable::prepareAptitude(grid, n + 3, QStringLiteral("分析条件"), item);
     for (umaIdx = 0; umaIdx <= n; ++umaIdx) {
       const int k = umaIdx;
@@ -158,6 +176,8 @@
       value.text = anaUmaValues(k);
       value.alignment = controls::flexAlignLeftCenter;
       value.bold = true;
+      // The user's own setting stands out among the alternatives.
+      if (k == held) value.fore = kHeldFore;
       AnalysisTable::writeFigures(grid, row, anaUma.row(k));
     }
     AnalysisTable::fitToTab(grid);
